Listing the templates keeps the ShowFilesState lock from the folder scan to the last file, and builds the whole JSON document of every template just to count its fixtures, scenes and executors. Loading a template also writes out its reply text under that lock. With many or large templates, saves, backups and other template commands wait for work that touches no file. The lock should be held only for file work, and other commands should get a turn between two files of a listing. Entries, order and messages stay the same, except that a listing may reflect a template saved or deleted while it runs.

list_templates takes files.mutex once and keeps it for the whole loop. Inside that hold it walks the templates folder, filters the names, calls read_json_file on each remaining file, counts with show_summary, reads the modification time and lower-cases the name for the sort key. Only the walk, the read and the modification time concern the disk. Parsing, counting and lower-casing work on memory that belongs to this call alone.

The cost grows with the total size of all templates. read_json_file returns a complete json::Json, so each fixture, scene and executor becomes a tree of allocated nodes, which is then reduced to three numbers and thrown away. The same mutex guards the show files and the backups, and the autosave step also writes its backup under it. One listing can therefore hold up a save that has nothing to do with templates.

load_template has a smaller form of the same problem. It needs the lock for the path, the read and the "avant-modele" backup, but its last statement calls json::dump_compact on the document while the lock_guard is still alive. By then value is a local object that no other thread can reach, so the lock protects nothing during that call.

For the counting, the storage layer already offers summarize_show_text, which counts straight from the text without building a document. It is declared to accept the texts that read_json_file followed by is_show_document would accept, and to give the same counts. That is what a listing needs for an ordinary template, so I use it instead of writing another scanner here.

It is stricter than the present listing, though. Today list_templates never calls is_show_document, so a file that holds valid JSON without being a show document still gets an entry. If I relied on summarize_show_text alone, such an entry would vanish, and the operator could no longer see the file in order to delete it. When the quick count refuses a text, I therefore check that it is valid UTF-8, parse it with json::parse and pass the value to show_summary as before. That path still builds a document, but only for files that are not proper shows.

For the lock, I considered reading all the texts in a single hold and counting afterwards. That gives a picture of one moment, but it keeps every template in memory at once and still makes other commands wait for all the reads. I prefer one short hold for the scan, which returns the paths, and then one hold per file, which returns the text with its modification time. The counting happens between these holds, so a waiting command has a real chance to take the mutex, and at most one template text is in memory at a time.

The rule that template files are touched only under the ShowFilesState lock still stands. The scan, each text read and each file_mtime_millis call run under it. Reading the text and the time in the same hold matters: if they were separate, a save landing between them could pair the old counts with the new time.

What does change is that a listing is no longer a snapshot of one moment. A template deleted after the scan fails to read and is left out, which is how an unreadable file is already treated. A template saved over in the meantime appears with its new counts and its new time together. One created after the scan is missing until the next listing. I accept this, because a list taken under one hold can be just as outdated by the time the page displays it.

Take a template whose text is {"version":1,"fixtures":[{},{}],"scenes":[{}],"executors":[{"cues":[{}]},{"cues":[]}]}. The present code builds the object and reports 2 fixtures, 1 scene and 1 executor, since only the first executor has a non-empty cues array. The new code gets the same 2, 1 and 1 from the text alone, after the lock has been released.

Now take a file put there by hand that holds {"fixtures":[{}]}. It has no version, so summarize_show_text refuses it, and the fallback parses it and reports 1, 0 and 0, as show_summary does today. A file that holds only {"fixtures": is refused by both the quick count and json::parse, so it stays out of the list in both cases.

The order needs some care too. The entries go through a stable_sort on the lower-cased name, so two names with the same key keep the order in which the folder returned them. The scan collects the paths in iteration order and the loop visits them in that order, so ties come out as they do now. The name filter also keeps its two conditions: the extension must be brivane, and the stem must already be a cleaned name.

In load_template a unique_lock lets me release the mutex just before the reply text is written, without nesting the whole body in a block. Each early failure still returns with the lock held and releases it on the way out, and the backup still runs under the lock, as write_backup requires of its caller. I probably gain less here than in the listing, but the document can be large and the change is tiny.

A test should pin the counts of a proper show, the entry of a valid JSON file that is no show, and the absence of a truncated file and of one with invalid UTF-8. It should also check that the mutex can be taken again after a listing and after a load, both successful and failed. One thing remains to be checked: read_json_file presumably accepts the same files and texts as read_regular_file followed by the UTF-8 check and json::parse with its default limits. Its declared rules, a regular file holding UTF-8 text and one JSON value, agree with that.

@@ -2,8 +2,9 @@
  * Keeps each show template as one JSON file and answers the page's commands on them, then does the
  * same for the single plans file. Saving, loading and deleting all turn the name into a path
  * through template_path, so they agree on the file a name means. Template files are touched only
- * under the ShowFilesState lock, while the plans functions take no lock. Loading hands the
- * document back as a reply and leaves the working show as it is.
+ * under the ShowFilesState lock, while the plans functions take no lock. Listing takes that lock
+ * anew for each file and counts outside it, so other commands get their turn in between. Loading
+ * hands the document back as a reply and leaves the working show as it is.
  */
 #include "storage/templates.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -25,6 +29,55 @@
 namespace brivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a listing may show, in the folder's own order. The lock covers the scan alone.
+std::vector<fs::path> listable_template_files(ShowFilesState& files) {
+  std::vector<fs::path> paths;
+  std::lock_guard lock(files.mutex);
+  std::error_code ec;
+  // A missing templates folder sets ec, so the loop never runs and the result is empty.
+  fs::directory_iterator it(files.files.dir / "templates", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.filename().native();
+    auto ext = file_extension(name);
+    if (!ext || *ext != "brivane") continue;
+    // A file whose stem is not a cleaned name (put there by hand) could
+    // never be loaded or deleted under the name listed.
+    if (sanitize_file_name(file_stem(p)) != file_stem(p)) continue;
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+struct TemplateText {
+  std::string text;
+  std::uint64_t time = 0;  // mtime, ms since the epoch
+};
+
+// The text and the time are read in one hold of the lock, so they belong to the same save.
+std::optional<TemplateText> read_template_text(ShowFilesState& files, const fs::path& path) {
+  std::lock_guard lock(files.mutex);
+  std::string error;
+  auto text = read_regular_file(path, &error);
+  if (!text) return std::nullopt;
+  return TemplateText{std::move(*text), file_mtime_millis(path).value_or(0)};
+}
+
+// The counts of a template's text; nothing when it is not one JSON value.
+std::optional<ShowSummary> summarize_template_text(const std::string& text) {
+  if (auto summary = summarize_show_text(text)) return summary;
+  // JSON that is not a show document is listed all the same, so that it can be seen and deleted:
+  // only then is the document built.
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  return show_summary(*value);
+}
+
+}  // namespace
 
 std::variant<fs::path, std::string> template_path(const fs::path& dir, const std::string& name) {
   std::string s = sanitize_file_name(name);
@@ -50,28 +103,16 @@
     TemplateInfo info;
   };
   std::vector<Entry> entries;
-  {
-    std::lock_guard lock(files.mutex);
-    std::error_code ec;
-    // A missing templates folder sets ec, so the loop never runs and the reply is an empty list.
-    fs::directory_iterator it(files.files.dir / "templates", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
-      const std::string name = p.filename().native();
-      auto ext = file_extension(name);
-      if (!ext || *ext != "brivane") continue;
-      // A file whose stem is not a cleaned name (put there by hand) could
-      // never be loaded or deleted under the name listed.
-      if (sanitize_file_name(file_stem(p)) != file_stem(p)) continue;
-      std::string error;
-      auto value = read_json_file(p, error);
-      if (!value) continue;
-      ShowSummary s = show_summary(*value);
-      TemplateInfo info{file_stem(p), s.fixtures, s.scenes, s.executors, file_mtime_millis(p).value_or(0)};
-      // The key is computed before info is moved from, since a braced list is evaluated left to
-      // right.
-      entries.push_back({unicode_lower(info.name), std::move(info)});
-    }
+  for (const fs::path& p : listable_template_files(files)) {
+    // A template deleted since the scan cannot be read and is left out.
+    auto file = read_template_text(files, p);
+    if (!file) continue;
+    auto s = summarize_template_text(file->text);
+    if (!s) continue;
+    TemplateInfo info{file_stem(p), s->fixtures, s->scenes, s->executors, file->time};
+    // The key is computed before info is moved from, since a braced list is evaluated left to
+    // right.
+    entries.push_back({unicode_lower(info.name), std::move(info)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<TemplateInfo> list;
@@ -93,7 +134,7 @@
 Outcome load_template(WorkingShow& show, ShowFilesState& files, const std::string& name) {
   // Copied before the files lock is taken: the two mutexes are not to be held together.
   std::optional<json::Json> working = current_show_snapshot(show);
-  std::lock_guard lock(files.mutex);
+  std::unique_lock lock(files.mutex);
   auto path = template_path(files.files.dir, name);
   if (auto* err = std::get_if<std::string>(&path)) return Outcome::failure(*err);
   std::string error;
@@ -104,6 +145,8 @@
   // the page gets no replacement while the working show has no copy.
   if (working)
     if (auto err = write_backup(files.files.dir, "avant-modele", *working)) return Outcome::failure(*err);
+  // The document is this call's own from here on: no other command waits while it is written out.
+  lock.unlock();
   return Outcome::value(json::dump_compact(*value));
 }
 
